The System Use builders quietly produce broken entries when the data is too long. The length of an entry is one byte, and SuEntry cuts a larger total down to its low eight bits, so a long name gives an entry whose length byte contradicts its contents. SlComponent does the same with its content count. A test can then fail, or pass, for the wrong reason. Building such an entry or component should throw std::length_error, with a message that names the part that does not fit, its size and the room available. A length passed explicitly to SuEntry must still be written unchecked, because tests build malformed entries that way.

SuEntry computes the length byte as 4 + data.size() and casts the result to uint8_t. The comment above that line says that data can have at most 251 bytes, but nothing enforces it. When a caller passes more, the cast drops the high bits and the function returns an entry that looks finished. The limit is known and written down, and the only thing missing is a reaction when it is broken.

The effect is easy to see with Nm. For a flags byte of 0 and a name of 300 characters, the data is 301 bytes and the total is 305, so the length byte becomes 49 while 305 bytes are returned. A name of 251 characters is worse, because the total is 256 and the length byte becomes 0. A name of 250 characters is the longest that works, since the total is then exactly 255.

This matters because these bytes are test input. Join sets entries end to end, so a reader that trusts the length byte 49 looks for the next entry in the middle of the name. Some tests expect FailReason::BadSystemUse, and such a test could pass because of the builder's mistake instead of the condition it is meant to cover. A test that expects success would fail in the parser, far from the call that caused it.

SlComponent has the same weakness one level down. It casts content.size() to uint8_t, so content of 256 characters gets a count of 0 and looks like an empty component followed by stray bytes. If the component goes into Sl, a check on the whole entry would catch it, but a component can also be built on its own. It therefore needs its own check against 255, the largest value its count byte can hold.

The smallest solution would be one check in SuEntry. It would stop every wrapped length that SuEntry computes itself, but its message could only say that the data of an NM, ER or SL entry is too large. For ER, with three strings, or SL, with a list of components, the author of the test would still have to work out which argument is to blame. I want the message to answer that, so the check belongs where the parts are put together, and SuEntry keeps a check for callers that pass raw data.

I put the comparison into one helper, CheckFits, which takes a description, a size and the available room. AppendPart uses it before it appends one part, and AppendParts does the same for a numbered list. AppendPart takes the room as kMaxData minus the size of the data so far. That subtraction cannot wrap below zero, because each builder that calls it starts with one or four bytes, and each successful call leaves the data within kMaxData.

The exception is std::length_error. An assert would disappear in a build with NDEBUG, and cutting the data to fit would again give a test something other than what it asked for. The builders return their bytes by value and have no error result, so an exception is the only channel that leaves their signatures as they are. The test build has to allow exceptions, which is probably the case but still has to be checked. If an entry is built while a static table is initialised, the exception ends the program there, which is still better than running with wrong bytes.

The explicit length needs care. Tests pass it on purpose: SuEntry("NM", {0, 'a'}, 40) claims 40 bytes where only 6 exist, and the parser is expected to reject it. If I compared that value with the data, I would remove the builders' one way to build an entry whose length byte contradicts its data. So the check runs only when length is negative, which is the case where SuEntry computes the length itself. The call above still gives a length byte of 40, followed by the same version byte and data.

In Er, the three counts in the initialiser of d are cast without a check, and I leave that as it is. A string that is too long for its count byte has at least 256 bytes, while at most 247 are left after the four leading bytes. The AppendPart call for that string, or one before it, therefore throws before the wrapped count can leave the function. A comment has to say so, because the casts look unsafe on their own.

Appending the ER strings separately instead of as one concatenated text gives the same bytes in the same order. It also makes the message precise. Take an id of 200 characters, a descriptor of 60 and the source "s". Today the data is 265 bytes, the total is 269 and the length byte is 13. With the check, the id brings the data to 204 bytes, which leaves 47, and the exception reads "ER descriptor has 60 bytes, but there is room for 47".

Sl and Tf both append a list after a flags byte, so they share AppendParts, which counts from 1 in its messages. A single component with 250 characters of content is valid by itself and takes 252 bytes, but after the SL flags only 250 are left. Sl then reports "SL component 1 has 252 bytes, but there is room for 250". For Tf, fourteen 17-byte stamps bring the data to 239 bytes, so a fifteenth is refused with room for 12. Today that list wraps to a length byte of 4, which describes a TF entry with no data at all.

I do not add a comparison between the TF flags and the number of stamps. The comment above Tf leaves that agreement to the caller, and a test relies on it by passing flags 0x06 with a single short stamp to get BadSystemUse. The new check concerns only whether the bytes can be counted in the length byte, not whether the entry makes sense. Mixing the two would make the builder reject input that tests need.

For entries that fit, the output has to stay byte for byte what it is now. The header is still the two signature bytes, the length and version 1, and the data follows at offset 4. I give the header size and the two limits names, because 251 is derived from the other two numbers and the derivation should be readable in the code. The opening comment should also mention the exception, since it is the one thing a caller can newly notice.

A test of the builders should pin the boundaries. Nm with 250 characters should return 255 bytes with a length byte of 255, and 251 characters should throw. SlComponent should accept 255 characters and refuse 256. SuEntry should accept 251 bytes of data without a length and refuse 252, while the same 252 bytes with an explicit length should still come back with that length in the third byte. For Er, one case where only the descriptor overflows is enough to check that the message names the right string.

@@ -3,10 +3,15 @@
  * four-byte header in front. Numbers go through BothBytes, since these standards record them in
  * both byte orders, and Append strings the parts together. Join then sets finished entries end to
  * end, with no padding between them.
+ *
+ * Lengths and counts are recorded in one byte. Data that such a byte cannot count is refused with
+ * std::length_error, so that a test never runs on an entry other than the one it asked for. Only
+ * a length passed to SuEntry is written unchecked, for tests that need a broken entry.
  */
 #include "SystemUseBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace iso_test {
 
@@ -33,18 +38,49 @@
 
 Bytes8 Text(const std::string &s) { return Bytes8(s.begin(), s.end()); }
 
+// Signature, length and version.
+const size_t kHeaderSize = 4;
+// The largest value of a length or count byte.
+const size_t kMaxCount = 0xFF;
+// The length of an entry includes its header, which leaves 251 bytes for the data.
+const size_t kMaxData = kMaxCount - kHeaderSize;
+
+// Throws if size is more than room. The message starts with what, the part that is too long.
+void CheckFits(const std::string &what, size_t size, size_t room) {
+  if (size > room)
+    throw std::length_error(what + " has " + std::to_string(size) + " bytes, but there is room for " +
+                            std::to_string(room));
+}
+
+// Appends one part to the data of an entry, if the entry can still hold it.
+void AppendPart(Bytes8 &data, const std::string &what, const Bytes8 &part) {
+  // Data built up by this function never exceeds kMaxData, so the difference cannot wrap.
+  CheckFits(what, part.size(), kMaxData - data.size());
+  Append(data, part);
+}
+
+// Appends a list of parts in order. Messages number them from 1: "SL component 2".
+void AppendParts(Bytes8 &data, const std::string &what, const std::vector<Bytes8> &parts) {
+  for (size_t i = 0; i < parts.size(); i++)
+    AppendPart(data, what + " " + std::to_string(i + 1), parts[i]);
+}
+
 }  // namespace
 
 Bytes8 SuEntry(const char *signature, const Bytes8 &data, int length) {
-  Bytes8 e(4 + data.size());
+  // A length given by the caller changes only the length byte, not the bytes that follow. It is
+  // not compared with the data, since tests use it to build entries that contradict themselves.
+  if (length < 0) {
+    CheckFits(std::string(signature, 2) + " data", data.size(), kMaxData);
+    length = (int)(kHeaderSize + data.size());
+  }
+  Bytes8 e(kHeaderSize + data.size());
   e[0] = (uint8_t)signature[0];
   e[1] = (uint8_t)signature[1];
-  // The length is one byte, so data can have at most 251 bytes. A length given by the caller
-  // changes only this byte, not the bytes that follow.
-  e[2] = (uint8_t)(length < 0 ? 4 + data.size() : length);
+  e[2] = (uint8_t)length;
   e[3] = 1;
   if (!data.empty())
-    std::memcpy(&e[4], data.data(), data.size());
+    std::memcpy(&e[kHeaderSize], data.data(), data.size());
   return e;
 }
 
@@ -59,7 +95,11 @@
 
 Bytes8 Er(const std::string &id, const std::string &descriptor, const std::string &source, uint8_t version) {
   Bytes8 d = {(uint8_t)id.size(), (uint8_t)descriptor.size(), (uint8_t)source.size(), version};
-  Append(d, Text(id + descriptor + source));
+  // The counts above are cast without a check. A string too long for its count byte is also too
+  // long for the entry, so these calls throw before a wrapped count can be returned.
+  AppendPart(d, "ER id", Text(id));
+  AppendPart(d, "ER descriptor", Text(descriptor));
+  AppendPart(d, "ER source", Text(source));
   return SuEntry("ER", d);
 }
 
@@ -67,11 +107,13 @@
 
 Bytes8 Nm(uint8_t flags, const std::string &name) {
   Bytes8 d = {flags};
-  Append(d, Text(name));
+  AppendPart(d, "NM name", Text(name));
   return SuEntry("NM", d);
 }
 
 Bytes8 SlComponent(uint8_t flags, const std::string &content) {
+  // This is the limit of the count byte alone. Sl checks whether the component fits its entry.
+  CheckFits("SL component content", content.size(), kMaxCount);
   Bytes8 c = {flags, (uint8_t)content.size()};
   Append(c, Text(content));
   return c;
@@ -79,8 +121,7 @@
 
 Bytes8 Sl(uint8_t flags, const std::vector<Bytes8> &components) {
   Bytes8 d = {flags};
-  for (const Bytes8 &c : components)
-    Append(d, c);
+  AppendParts(d, "SL component", components);
   return SuEntry("SL", d);
 }
 
@@ -103,8 +144,7 @@
 // Nothing compares flags with stamps: the caller sets the bits that match their number and form.
 Bytes8 Tf(uint8_t flags, const std::vector<Bytes8> &stamps) {
   Bytes8 d = {flags};
-  for (const Bytes8 &s : stamps)
-    Append(d, s);
+  AppendParts(d, "TF stamp", stamps);
   return SuEntry("TF", d);
 }
 
